The musician's button tests check one click at a time, and the bubble that the click meets is preset by the test. So no test shows that a click reacts properly to a bubble an earlier click opened or closed. The lifting test likewise stops as soon as he plays again, without showing that he still answers a click. Please cover a run of clicks within one act, ending with him walking on, and a click after he is dropped. The single-click cases should also check whether a bubble is up afterwards. His behaviour stays as it is.

The button test handles a single click per row. It presets `host.bubbleType` to `row.bubbleBefore * 6`, reports a button, sets `host.clicked`, runs one tick, and compares the state, `x`, the kill count and the number of bubbles shown. That covers how he reacts to a bubble the test put there. It does not cover how he reacts to a bubble he opened himself one click earlier, which is what a user who keeps clicking meets.

The fake host can already carry such a sequence. `ShowSpeechBubble` stores the type of the bubble it shows, and `KillSpeechBubble` counts the kill and sets the type back to 0, so the next query of `BubbleType` reports what the previous click left. The gap is therefore in the tests alone, and I need nothing new from the host.

I want one new test that keeps a single host and record through the whole run. The alternative is to give the existing table a second button column, but then most rows would carry an unused value and the expected counts would mix two clicks. A separate list of steps with cumulative counts is easier to read, and a failure can name the click that went wrong.

The order of the steps matters. Button 7 opens a bubble, and a second 7 must leave it alone. Button 0 then closes it, and another 0 opens a new one. Button 8 closes that one, button 3 changes nothing, and a last 7 opens a third bubble. These are the outcomes I understand single clicks to have when he faces right. I keep the run on that side, because there I can build each step from an established single-click result instead of assuming that the left side mirrors it.

The third click shows the difference. Today a click with button 0 against a bubble meets the preset type 6, and the test learns only that one kill was counted, no new bubble was shown, and his state and `x` stayed the same. In the run, the same button meets whatever nonzero type the first click stored, and the step expects no bubble up, 1 bubble shown in total and 1 kill. If he opened a bubble but then failed to recognise it as his own, the preset case would still pass while this step would fail.

The run ends with button 9, which is the interesting exit because a bubble is up at that moment. I expect state 10, an `x` of 22 more than where he stood, a third kill, a `bubbleType` of 0 and still 3 bubbles shown. Before that, each step also requires state 11 and an unchanged `x`, so a click that nudges him or ends the act early is caught at the step where it happens. The player stays on throughout, since he probably stops playing without it.

For the single-click table I also want to check whether a bubble is up afterwards. It must be up if the click opened one, or if one was up before and no kill was counted. With a bubble before, 0 new bubbles and 1 kill, the expected value is false; with a bubble before and 0 kills, it is true. This follows from the counts and the way the host stores the type, so it asks nothing new of him, yet it states the result that the next click depends on. I compare only zero against nonzero, because which type he picks is a matter of where he stands.

Three tests would now set the button, raise the click and run one tick, so this belongs in a small helper, `ClickButton`. The existing check that the tick takes both the click flag and the button moves into it with the same condition and message. It then applies to each click in the run and to the one after the drop as well. In the table, `x` still has to be read before the helper runs, because button 9 moves him within that same tick.

The lifting test ends once the state is 11 again and the overlay is hidden. A state number alone does not prove that he responds as before, so I follow it with a click on button 0 and a title of "T". The title is needed because the host shows no bubble for an empty text. He must stay in state 11 and show exactly 1 bubble. That bubble must also still be up, which confirms that the lift left no stale bubble behind to be closed instead.

The main risk is an expectation that depends on something other than the button and the bubble, such as the frame of the act he has reached. I think that is unlikely, but running the suite has to confirm it. I leave the golden traces alone, since a new case there would need recorded data, and direct expectations say more clearly what a run of clicks should do. The comments at the top and above the lifting test need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The musician (scene 42), tick by tick: walking, playing with the player's
-// title, the bubble's buttons, lifting and dropping.
+// title, the bubble's buttons (one click and several in a row), lifting and
+// dropping.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   // ended it.
   host.clicked = true;
   while (record.state != 3 && record.state != 11 && record.active) BehaveFigure42(record, host);
+}
+
+// Clicks him with the given bubble button reported, and runs the one tick that acts on it.
+void ClickButton(FigureMotion& record, FakeScriptHost& host, int button) {
+  host.winampButton = button;
+  host.clicked = true;
+  BehaveFigure42(record, host);
+  // Whatever the button, the one tick must clear both the click flag and the button.
+  EXPECT_TRUE(!host.clicked && host.winampButton == 0) << "both taken";
 }
 
 // Without the player he plays one frame, then walks on; with a new title he
@@ -118,20 +128,54 @@
     // in the first test.
     host.bubbleType = row.bubbleBefore * 6;
     host.title = "T";
-    host.winampButton = row.button;
-    host.clicked = true;
     const int x = record.x;
-    BehaveFigure42(record, host);
-    // Whatever the button, the one tick must clear both the click flag and the button.
-    EXPECT_TRUE(!host.clicked && host.winampButton == 0) << "both taken";
+    ClickButton(record, host, row.button);
     EXPECT_EQ(std::tie(record.state, record.x, host.bubbleKills),
               std::make_tuple(row.state, x + row.dx, row.kills));
     EXPECT_EQ(host.bubbles.size(), size_t(row.bubbles));
-  }
+    // A bubble is up now if the click opened one, or if one was up and was not killed.
+    EXPECT_EQ(host.bubbleType != 0, row.bubbles > 0 || (row.bubbleBefore && row.kills == 0));
+  }
+}
+
+// Several clicks within one act: each meets the bubble that the click before it left.
+TEST_F(Musician, ClicksInARowActOnTheBubbleTheLastOneLeft) {
+  // The button, whether a bubble is up after the click, and the bubbles shown and killed so far.
+  struct Step {
+    int button;
+    bool up;
+    size_t bubbles;
+    int kills;
+  };
+  const Step steps[] = {
+      {7, true, 1, 0},  {7, true, 1, 0},  {0, false, 1, 1}, {0, true, 2, 1},
+      {8, false, 2, 2}, {3, false, 2, 2}, {7, true, 3, 2},
+  };
+  FakeScriptHost host(12);
+  host.playerPlaying = true;
+  FigureMotion record = Load(host, 1);
+  StopToPlay(record, host);
+  ASSERT_EQ(record.state, 11);
+  host.title = "T";
+  const int x = record.x;
+  int click = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "click " << ++click << " button " << step.button);
+    ClickButton(record, host, step.button);
+    EXPECT_EQ(std::tie(record.state, record.x, host.bubbleKills),
+              std::make_tuple(11, x, step.kills));
+    EXPECT_EQ(host.bubbles.size(), step.bubbles);
+    EXPECT_EQ(host.bubbleType != 0, step.up);
+  }
+  // Walking on takes the last bubble down with it.
+  ClickButton(record, host, 9);
+  EXPECT_EQ(std::tie(record.state, record.x, host.bubbleKills), std::make_tuple(10, x + 22, 3));
+  EXPECT_EQ(host.bubbles.size(), 3u);
+  EXPECT_EQ(host.bubbleType, 0);
 }
 
 // He is grabbed in state 11, then the test checks the bubble removal, the dangle cycle, the drop
-// position and the return to playing.
+// position, the return to playing and that he still answers a click.
 TEST_F(Musician, LiftedHeDanglesOnHisActAndGoesBackToItWhenDropped) {
   FakeScriptHost host(15);
   host.playerPlaying = true;
@@ -170,6 +214,12 @@
   BehaveFigure42(record, host);
   EXPECT_EQ(record.state, 11) << "back to playing";
   EXPECT_FALSE(host.overlayVisible);
+  // The lift took his bubble, so a plain click opens a new one.
+  host.title = "T";
+  ClickButton(record, host, 0);
+  EXPECT_EQ(record.state, 11);
+  EXPECT_EQ(host.bubbles.size(), 1u);
+  EXPECT_NE(host.bubbleType, 0);
 }
 
 }  // namespace
